Three GameDataManager tests check that the rewritten save is complete without first checking that it loads. A missing or unreadable file could therefore pass as a repaired one. They should fail unless the save on disk loads and holds the expected values, because they guard players' progress.

Three tests end a start with a record that has gaps by reading the save back and expecting `report.complete()`. `SaveFile::LoadResult` documents `report` as the fields that kept their construction values, for the `Loaded` outcome only. For `Missing` or `Unreadable`, the report is probably still in its default state, with no fields noted, and so counts as complete. The check then says nothing about the file, although one of the tests uses it to claim that "the save itself is repaired".

Take the test with the `.damaged-` copy. If the start made the copy but left no save behind, `ReadBack()` would give `Outcome::Missing` with an empty report. The present line would probably pass, whereas the new `ASSERT_EQ` on `outcome` stops the test there. If the start writes the repaired save correctly, the outcome is `Loaded`, the coins in the file are 0 and the report is complete, so the test passes as before. The test for a save without pending gifts has the same hole. The one for missing sub-records is less exposed, because it also reads `hoverboardValue` from the file. Even so, with a file that does not load, that value would come from a default `GameData` and not from the save.

I check the outcome in each test rather than inside `ReadBack()`, because that helper also has to serve callers that expect a file not to load. A fatal check suits all three places, since the data and the report mean nothing without a loaded file. In the copy test, the next `Launch()` also relies on a complete save being there. Printing `reason` on failure tells whoever reads the output why the file was refused.

Once the outcome is known, the data in the file is worth pinning too. The level of 7 shows that a sub-record that was present reaches the disk. The 4321 coins and the empty `pendingGifts` show the same for the older save, and the 0 coins show that the repaired file matches the record in play. These values should hold today, because the manager writes the record again after reading it. The existing completeness checks all stay.

@@ -541,7 +541,10 @@
     EXPECT_NE(log.AllText().find("settings, fixedPriceAmount"), std::string::npos) << log.AllText();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.AllText();
     const SaveFile::LoadResult file = ReadBack();
+    // The report counts for a loaded file only, so the outcome is checked first.
+    ASSERT_EQ(file.outcome, SaveFile::Outcome::Loaded) << file.reason;
     EXPECT_EQ(file.data.fixedPriceAmount.hoverboardValue, 500);
+    EXPECT_EQ(file.data.levelData.currentLevel, 7);
     EXPECT_TRUE(file.report.complete());
 }
 
@@ -562,7 +565,13 @@
         EXPECT_EQ(log.AllText().find(said), std::string::npos) << log.AllText();
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
-    EXPECT_TRUE(ReadBack().report.complete());
+    // The report counts for a loaded file only: without the outcome, a save that is gone could
+    // pass for a whole one.
+    const SaveFile::LoadResult file = ReadBack();
+    ASSERT_EQ(file.outcome, SaveFile::Outcome::Loaded) << file.reason;
+    EXPECT_TRUE(file.data.pendingGifts.empty());
+    EXPECT_EQ(file.data.resource.totalCoins, 4321);
+    EXPECT_TRUE(file.report.complete());
 }
 
 TEST_F(GameDataManagerTest, ASaveThatLoadedWithProblemsIsCopiedBeforeItIsReplaced) {
@@ -580,7 +589,11 @@
     // The start has already replaced the save with a repaired one holding 0 coins, so the old
     // amount survives only in this copy, which must match byte for byte.
     EXPECT_EQ(File::ReadAll(copy), damaged) << "the player's old values can be recovered";
-    EXPECT_TRUE(ReadBack().report.complete()) << "the save itself is repaired";
+    // The starts below need a save that loads, so the test ends here without one.
+    const SaveFile::LoadResult repaired = ReadBack();
+    ASSERT_EQ(repaired.outcome, SaveFile::Outcome::Loaded) << repaired.reason;
+    EXPECT_EQ(repaired.data.resource.totalCoins, 0);
+    EXPECT_TRUE(repaired.report.complete()) << "the save itself is repaired";
 
     Launch();  // a complete save is not copied again
     ASSERT_TRUE(File::WriteAllAtomic(SavePath(), damaged));
